When ktsd refuses the value of a command-line option, it names the option but not the reason, and the help does not list the limits that numeric options enforce. Someone who passes 70000 to `--port` or 0 to `--drop-after-rows` has to read the source to learn what is allowed. An empty numeric value is even taken as 0 wherever 0 is in range.

A refusal should state what was expected and what was given, and the help should list the accepted range of every numeric option. Empty numeric values should be refused. Exit status and other accepted values stay as they are.

The option loop in `main` has one branch per option, and each numeric branch carries its own limits as literals inside a `needs(value && number(value, low, high, &n))` call. The result of that call is a single `bool`. By the time `needs` decides to stop the run, it knows that something was wrong but no longer knows which limits applied, so all it can print is the option name and the usage text.

The usage text does not fill the gap. Its `--port` line gives the default and the meaning of 0 but no upper limit, and its `--drop-after-rows` line says only that a link is closed after N result row packets. The lower limit of 1 and the upper limit of 1000000 for that option exist solely in the parsing branch.

The case of `--drop-after-rows 0` is a natural mistake, because `dropAfterRows` defaults to 0 in `ktsd::Options` and a script may want to pass the "off" value explicitly. Today it gets `ktsd: bad or missing value for --drop-after-rows` followed by the usage, and nothing there says that 0 is the problem.

There is also a hole in `number`. For an empty string, `strtol` finds no digits, returns 0 and leaves `end` pointing at the start of the text, which is also its terminator. The check on `*end` therefore passes, and `errno` is probably still 0, since the C library is allowed but not obliged to set it here. So `--port` with an empty value, which is what an unset shell variable in quotes produces, is read as 0 and silently asks for any free port. If the refusal is going to say "a whole number from 0 to 65535", an empty text must not slip through as one.

The smallest approach would be to write the ranges into the usage string and pass a matching message to `needs` at each call. I reject that because each limit would then stand in three places, and the first person to raise one of them would leave the other two wrong. Wrong documentation of a limit is worse than none.

Instead I put the numeric options into one table, `kNumberOptions`. Each row holds the option name, the lowest and highest accepted value, and a small function that stores the number in `ktsd::Options`. The parser, the refusal and the help all read that table, so a limit is stated once. The rows keep the casts that the branches use now, such as `uint16_t(n)` for the port and `int32_t(n)` for `answerKind`.

With the table in place, the eight numeric branches collapse into one at the head of the chain. `findNumberOption` looks the argument up by exact name, the range goes into a short `expected` text, `needs` checks the value, and `store` writes it. Names are still compared with `strcmp`, so `--login-delay` and `--receive-login-delay` cannot be confused. An option given twice still ends with the later value, because each occurrence simply stores again.

The options that take text do not belong in that table, since they have no range. I keep their branches and give `needs` a second parameter that describes what is expected: a file name for `--db`, a listen address for `--bind`, and the five names for `--corrupt-login`. These descriptions sit right beside the checks they explain, which is close enough for values that have no limits to drift.

The refusal itself moves into `refuseValue`. I keep its first line exactly as it is, because a script or test may look for `ktsd: bad or missing value for`, and put the explanation on a second line. A missing value is a null pointer, which must not reach a `%s` conversion, so that case has its own wording, `got no value`. The usage still follows on standard error, and the exit status remains 2.

Two inputs show the difference. For `--port 70000`, `number` returns false today because 70000 is above 65535, and the user sees only the option name and the usage. With the table, the same check fails, and the second line reads `expected a whole number from 0 to 65535, got "70000"`. For `--port 2001`, both versions store 2001 and move `i` past the value.

Quoting the given text also helps when the value has been forgotten. In `--port --trace` the loop takes `--trace` as the value of `--port`, which `number` rejects because there are no digits in it. The new line ends with `got "--trace"`, so the cause is obvious. I leave `--db` alone in this respect: it accepts any following argument today, and a file name may legally begin with dashes.

For the help, `printUsage` writes the fixed text and then one line per table row with its range. It serves `--help` on standard output as well as both error paths on standard error, so an unknown option also shows the ranges. The row for `--answer-kind` prints the full signed 32-bit range, which makes it clear that negative kinds are allowed. The name column is 23 characters wide so that the ranges line up with the descriptions above them.

In `number`, I replace the null check on `end` with `end == text`. With base 10, `strtol` always sets `end`, so the null check never does anything, whereas the comparison catches exactly the case where no digits were found. This changes the outcome only for options whose range includes 0. For `--close-after`, `--row-packet-size` and `--drop-after-rows`, an empty value already fails the lower limit of 1.

Tests should run the program and look at its exit status and streams. An out-of-range number, a number with trailing characters, an empty value and a missing value should each give status 2, the unchanged first line and the right second line, with nothing on standard output. The boundaries of a row deserve a check too: `--drop-after-rows` has to refuse 0 and 1000001 and accept 1 and 1000000. `--help` should return 0 and list a range for all eight numeric options.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Printed to standard output for --help, and appended to the error line on standard error when an
-// option is unknown or its value is bad.
+// The fixed part of the help; printUsage adds the range of every numeric option. It goes to
+// standard output for --help, and to standard error after the error text when an option is unknown
+// or its value is bad.
 const char kUsage[] =
     "usage: ktsd [options]\n"
     "  --port N                listen on port N (default 2001; 0 picks a free port)\n"
@@ -35,17 +36,71 @@
     "  --cut-row               end every result stream inside its last row\n"
     "  --drop-after-rows N     close a link after it sent N result row packets\n";
 
-// Parses text as a base-10 long and succeeds only when all of it is consumed, strtol reported no
-// range error and the value lies in low..high; only then is *out written. For --port, "2001" gives
-// 2001, "20x1" fails on its trailing characters and "70000" fails the range check.
+// An option that takes a whole number: the values it accepts and the setting it fills. The parser,
+// the text of a refusal and the ranges in the help all read this one table.
+struct NumberOption {
+    const char* name;
+    long low;
+    long high;
+    void (*store)(ktsd::Options& options, long n);
+};
+
+const NumberOption kNumberOptions[] = {
+    // 0 asks for any free port; BoundPort later reports the one actually chosen.
+    {"--port", 0, 65535, [](ktsd::Options& o, long n) { o.port = uint16_t(n); }},
+    {"--session-flags", 0, 255, [](ktsd::Options& o, long n) { o.sessionFlags = uint8_t(n); }},
+    {"--login-delay", 0, 60000, [](ktsd::Options& o, long n) { o.loginDelayMs = int(n); }},
+    {"--receive-login-delay", 0, 60000,
+     [](ktsd::Options& o, long n) { o.receiveLoginDelayMs = int(n); }},
+    {"--close-after", 1, 1000000, [](ktsd::Options& o, long n) { o.closeAfter = int(n); }},
+    // Any 32-bit value is accepted, negatives included.
+    {"--answer-kind", INT32_MIN, INT32_MAX,
+     [](ktsd::Options& o, long n) { o.answerKind = int32_t(n); }},
+    // The upper limit is 16777216 payload bytes.
+    {"--row-packet-size", 1, 16 * 1024 * 1024,
+     [](ktsd::Options& o, long n) { o.rowPacketSize = int(n); }},
+    {"--drop-after-rows", 1, 1000000, [](ktsd::Options& o, long n) { o.dropAfterRows = int(n); }},
+};
+
+// Parses text as a base-10 long and succeeds only when it holds a number, all of it is consumed,
+// strtol reported no range error and the value lies in low..high; only then is *out written. For
+// --port, "2001" gives 2001, "20x1" fails on its trailing characters, "70000" fails the range
+// check and an empty text fails because it has no digits.
 bool number(const char* text, long low, long high, long* out) {
     char* end = nullptr;
     errno = 0;
     long value = std::strtol(text, &end, 10);
-    if (errno || !end || *end || value < low || value > high)
+    if (errno || end == text || *end || value < low || value > high)
         return false;
     *out = value;
     return true;
+}
+
+// The table row of a numeric option, or null when name is not one.
+const NumberOption* findNumberOption(const char* name) {
+    for (const NumberOption& option : kNumberOptions)
+        if (!std::strcmp(option.name, name))
+            return &option;
+    return nullptr;
+}
+
+void printUsage(std::FILE* out) {
+    std::fputs(kUsage, out);
+    std::fputs("accepted numbers:\n", out);
+    for (const NumberOption& option : kNumberOptions)
+        std::fprintf(out, "  %-23s %ld to %ld\n", option.name, option.low, option.high);
+}
+
+// Ends the run with status 2 after saying what the option expects and what it was given; value is
+// null when the option was the last argument.
+[[noreturn]] void refuseValue(const char* option, const char* value, const char* expected) {
+    std::fprintf(stderr, "ktsd: bad or missing value for %s\n", option);
+    if (value)
+        std::fprintf(stderr, "  expected %s, got \"%s\"\n", expected, value);
+    else
+        std::fprintf(stderr, "  expected %s, got no value\n", expected);
+    printUsage(stderr);
+    std::exit(2);
 }
 
 }  // namespace
@@ -60,46 +115,33 @@
         // The argument after this one, or null when this is the last; only options that take a
         // value consume it.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        long n = 0;
-        // Called only by options that take a value. A failed check prints the usage and exits with
-        // status 2; a passed one moves i past the consumed value, so the loop resumes at the next
-        // option.
-        auto needs = [&](bool ok) {
-            if (!ok) {
-                std::fprintf(stderr, "ktsd: bad or missing value for %s\n%s", arg, kUsage);
-                std::exit(2);
-            }
+        // Called only by options that take a value. A failed check reports what was expected and
+        // exits with status 2; a passed one moves i past the consumed value, so the loop resumes
+        // at the next option.
+        auto needs = [&](bool ok, const char* expected) {
+            if (!ok)
+                refuseValue(arg, value, expected);
             ++i;
         };
-        if (!std::strcmp(arg, "--port")) {
-            // 0 is in range and asks for any free port; BoundPort later reports the one actually
-            // chosen.
-            needs(value && number(value, 0, 65535, &n));
-            options.port = uint16_t(n);
+        if (const NumberOption* numeric = findNumberOption(arg)) {
+            long n = 0;
+            char expected[80];
+            std::snprintf(expected, sizeof expected, "a whole number from %ld to %ld",
+                          numeric->low, numeric->high);
+            needs(value && number(value, numeric->low, numeric->high, &n), expected);
+            numeric->store(options, n);
         } else if (!std::strcmp(arg, "--db")) {
-            needs(value != nullptr);
+            needs(value != nullptr, "a file name");
             options.database = QString::fromLocal8Bit(value);
         } else if (!std::strcmp(arg, "--bind")) {
-            needs(value != nullptr);
+            needs(value != nullptr, "a listen address");
             options.bind = QString::fromLatin1(value);
         } else if (!std::strcmp(arg, "--reply-on-receive-link")) {
             options.replyOnReceiveLink = true;
-        } else if (!std::strcmp(arg, "--session-flags")) {
-            needs(value && number(value, 0, 255, &n));
-            options.sessionFlags = uint8_t(n);
         } else if (!std::strcmp(arg, "--trace")) {
             options.trace = true;
         } else if (!std::strcmp(arg, "--refuse-login")) {
             options.refuseLogin = true;
-        } else if (!std::strcmp(arg, "--login-delay")) {
-            needs(value && number(value, 0, 60000, &n));
-            options.loginDelayMs = int(n);
-        } else if (!std::strcmp(arg, "--receive-login-delay")) {
-            needs(value && number(value, 0, 60000, &n));
-            options.receiveLoginDelayMs = int(n);
-        } else if (!std::strcmp(arg, "--close-after")) {
-            needs(value && number(value, 1, 1000000, &n));
-            options.closeAfter = int(n);
         } else if (!std::strcmp(arg, "--corrupt-login")) {
             // The value must equal one of these five names exactly; a missing value leaves known
             // false, so needs exits.
@@ -107,32 +149,22 @@
             bool known = false;
             for (const char* k : kinds)
                 known = known || (value && !std::strcmp(value, k));
-            needs(known);
+            needs(known, "checksum, length, check, name or huge");
             options.corruptLogin = QString::fromLatin1(value);
         } else if (!std::strcmp(arg, "--silent")) {
             options.silent = true;
-        } else if (!std::strcmp(arg, "--answer-kind")) {
-            // Any 32-bit value is accepted, negatives included.
-            needs(value && number(value, INT32_MIN, INT32_MAX, &n));
-            options.answerKind = int32_t(n);
-        } else if (!std::strcmp(arg, "--row-packet-size")) {
-            // The upper limit is 16 * 1024 * 1024 = 16777216 payload bytes.
-            needs(value && number(value, 1, 16 * 1024 * 1024, &n));
-            options.rowPacketSize = int(n);
         } else if (!std::strcmp(arg, "--rows-out-of-order")) {
             options.rowsOutOfOrder = true;
         } else if (!std::strcmp(arg, "--cut-row")) {
             options.cutRow = true;
-        } else if (!std::strcmp(arg, "--drop-after-rows")) {
-            needs(value && number(value, 1, 1000000, &n));
-            options.dropAfterRows = int(n);
         } else if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
-            std::fputs(kUsage, stdout);
+            printUsage(stdout);
             return 0;
         } else {
             // Anything unrecognised ends the run with status 2 before the server is built,
             // including a value given to a switch that takes none, as in "--trace 1".
-            std::fprintf(stderr, "ktsd: unknown option %s\n%s", arg, kUsage);
+            std::fprintf(stderr, "ktsd: unknown option %s\n", arg);
+            printUsage(stderr);
             return 2;
         }
     }
